When the server turns a password sign-in or a two-factor code away with HTTP 429 and no readable message, the notice says "Login failed", "Invalid 2FA verification code" or "Failed to parse response". It should tell the user to wait, because the credentials may be correct.

Both refusal branches in this controller choose their text with `messageOr`, which returns the reply's own "message" or else a fixed fallback. The fallback does not depend on the HTTP status. A 429 is a refusal because of the number of requests, yet without a message it is worded like a wrong password or a wrong code. On the two-factor path that is misleading: "Invalid 2FA verification code" sends the user off to fetch another code and try again at once, which is exactly what the server is asking them not to do.

There is a second way to get a poor text. `AuthApi` turns a body that is not a JSON object into an error map whose message is "Failed to parse response". A rate limiter in front of the backend probably answers with a page of its own, so a 429 can easily arrive in that form. `messageOr` then finds a non-empty text and shows it, so merely passing a different fallback for 429 would miss this case. I therefore check `AuthApi::isUndecodable` before trusting the message. One helper beside `kUnreadableReply` serves both branches, so the two steps cannot drift apart in wording.

Take a sign-in answered with status 429 and an HTML body. Today the notice reads "Failed to parse response"; with the helper it reads "Too many attempts. Please wait a moment and try again." For a two-factor reply of 429 with an empty JSON object, the text changes from "Invalid 2FA verification code" to that same sentence, still under the title "Verification Failed".

A 429 that carries its own message keeps it, since the server may say how long to wait. Any other status goes through `messageOr` with the same fallback as before, including a two-factor reply of 200 whose status is not "success". A test should pin down both steps with a 429 that has no message, one with an undecodable body and one with a server message, plus a 401 without a message that still gives "Login failed" at sign-in.

@@ -39,6 +39,19 @@
 // A reply that reached us whole but is not a sign-in: not a connection failure.
 const QString kUnreadableReply = QStringLiteral("The server's reply could not be read. Please try again.");
 
+// A 429 turns the request away for its number, not for what was typed.
+const QString kTooManyAttempts = QStringLiteral("Too many attempts. Please wait a moment and try again.");
+
+// The notice text of a refused reply: the server's own message when it sent one, else the
+// fallback, or the advice to wait when the refusal is a 429.
+QString refusalText(const QVariantMap &reply, const QString &fallback)
+{
+    if (reply.value(QStringLiteral("statusCode")).toInt() != 429)
+        return Controller::messageOr(reply, fallback);
+    // The message of an undecodable body is the decoder's, not the server's.
+    return AuthApi::isUndecodable(reply) ? kTooManyAttempts : Controller::messageOr(reply, kTooManyAttempts);
+}
+
 } // namespace
 
 LoginController::LoginController(QObject *parent)
@@ -78,7 +91,7 @@
             }
             // Any other status leaves the screen as it is.
         } else {
-            LoginNotices::showError(messageOr(reply, QStringLiteral("Login failed")));
+            LoginNotices::showError(refusalText(reply, QStringLiteral("Login failed")));
         }
     } catch (const ReplyFormatError &error) {
         // Handlers are tried in order, so this one stands before the general one and gives a reply
@@ -110,7 +123,7 @@
         // as a failed verification.
         if (!AuthApi::isSuccess(reply, 200) || reply.value(QStringLiteral("status")) != QLatin1String("success")) {
             LoginNotices::showFailure(QStringLiteral("Verification Failed"),
-                                      messageOr(reply, QStringLiteral("Invalid 2FA verification code")));
+                                      refusalText(reply, QStringLiteral("Invalid 2FA verification code")));
             co_return;
         }
         completeSignIn(reply);
